Some failures during an await do not surface at the `co_await` where they belong. If a `WaitUntil`, `WaitWhile` or `WaitForCondition` test throws on a later frame, the exception goes to the scheduler that ran the test, and the waiting routine cannot catch it. If an async sequence is cancelled and then awaits a nested routine, the child still starts and runs its side effects. The waiting routine should receive the test's exception at its `co_await`. A nested routine awaited after cancellation should not run at all, and the parent should get `OperationCanceled` there.

Two kinds of await in this code let a failure end up in the wrong place. For a condition wait, `WaitAwaiter::await_suspend` passes `_wait` directly to the scheduler's `Suspend`, including its `Check` function and `Context`. For a nested routine, `NestedAwaiter::await_suspend` copies the parent's record into the child, sets `Current` and returns `Child`. It never looks at the token in that record.

I start with the condition. The first test runs in `await_ready`, inside the routine, so an exception there already surfaces at the `co_await`. Later tests are called through the raw `Check` pointer from the scheduler's per-frame pass. Nothing in the wait that is handed over catches an exception, so it unwinds into that pass, which probably has other routines still to resume. The routine that owns the condition stays suspended, and a `try` block around its `co_await` has no effect.

Take a routine that waits until `items.at(0) == 3`, where `items` holds the single value 1. The first test is false, so the routine suspends. Before the next pass, other game code clears the vector, and `at(0)` then throws `std::out_of_range`. Today that exception leaves `Check` and enters the scheduler. With the new code, the test catches it and returns true, the routine is resumed, and `std::out_of_range` is thrown from `await_resume` at the `co_await`, where the routine can handle it.

The scheduler needs no new concept for this. In `await_suspend` I make a local copy of the wait. If its kind is `Condition`, I replace `Check` with a guarded function and point `Context` at the awaiter itself, which gives the guard access to both the original test and the record. The awaiter stays alive for the whole suspension, because `await_resume` is called on that same object. The local copy can go out of scope safely, because `RoutineRecord` stores its `Wait` by value. `_wait` must keep the plain test: a named wait can be awaited twice, and a guard stored in `_wait` would call itself as early as the first await.

I considered catching the exception in the functions that the `WaitUntil` and `WaitWhile` constructors supply. That would need the same handler twice, and it would miss `WaitForCondition`, whose check comes from its caller. Those functions also receive only the address of the condition, so they have no route to the record. Wrapping the wait in the common base covers all three types. It also returns true for a failed test without depending on whether the wait negates its condition, which matters for `WaitWhile`.

The captured exception needs somewhere to live until the routine resumes, and the awaiter has no field for it. Wrapping the user's condition in an object with an error slot would work, but it could add a heap allocation to each condition wait. The root promise already has an `Error` member, and the record reaches it through `Root`. That member is filled when the root ends with an exception, so it is empty while any routine of the record is still waiting. Only one routine per record waits at a time, so two captured exceptions cannot compete for the slot. I prefer `Root` to `Current` because it is already a typed handle and stays the same while control moves between nested routines.

`await_resume` therefore has to move the exception out with `std::exchange` instead of only reading it. If it stayed in the slot, a root routine that caught the exception and then finished normally would still appear to have failed. I empty the slot before looking at `CancelRequested`, so that a cancellation arriving together with a failed test leaves nothing behind. If both are present, `OperationCanceled` is thrown, which keeps the precedence that cancellation has in `await_resume` today. A wait without a record returns immediately, as it does now.

The nested case is about the documented contract that awaiting anything inside a cancelled sequence throws at that await. Suppose a sequence's token is cancelled and its next statement awaits a child that increments a counter from 0 and then waits for the next frame. Today the child is entered, the counter becomes 1, and cancellation can only take effect at the child's own wait. A child without any wait would run to its end. With the new code the counter stays at 0 and the parent receives `OperationCanceled`.

To do this, `NestedAwaiter::await_suspend` checks the token after the record has been copied. If cancellation was requested, it sets `CancelRequested`, stores an `OperationCanceled` in the child's `Error` and returns `parent`. The parent resumes at once, and the existing check in `NestedAwaiter::await_resume` rethrows the error, so only the comment there has to change. Throwing directly is not possible, because this function is `noexcept`. `Current` is left alone, since the child never becomes the running routine. The child's frame stays suspended at its start, and its `Routine` destroys it as usual.

A routine with the default token sees no difference when it awaits a child, because that token never reports cancellation. Timed and next-frame waits are still handed to the scheduler with the same values as before. The only new include is `<exception>`, since the code now creates, captures and rethrows exceptions by name.

Tests should cover a `WaitUntil` and a `WaitWhile` whose condition returns normally once and throws on the next frame, with the routine catching the exception and continuing. The same test inside a nested routine should show the exception reaching the child first, and the parent only if the child lets it escape. Another test should catch the exception in the root, let the root finish, and check that no failure is reported. For cancellation, a child with a side effect before its first wait must leave that effect undone, while the same child under a live token still runs synchronously up to that wait.

@@ -3,6 +3,11 @@
  * record with it and jumps straight into it; a finished child jumps back to its parent. The
  * record's Current is updated on both jumps to name the routine now running, and waits suspend
  * through that same record, which also carries the cancellation token.
+ *
+ * Failures met while awaiting are thrown at the co_await. A child awaited after its sequence was
+ * cancelled is not entered: the parent goes on at once and gets OperationCanceled. A condition
+ * that throws while the scheduler tests it ends the wait; its exception is kept in the root
+ * promise's Error until the waiting routine resumes and rethrows it.
  */
 #include "engine/routines/Routine.h"
 
@@ -10,6 +15,7 @@
 #include "engine/routines/RoutineScheduler.h"
 
 #include <cassert>
+#include <exception>
 
 namespace Engine {
 
@@ -27,6 +33,14 @@
     promise_type& child = Child.promise();
     child.Record = parent.promise().Record;
     child.Continuation = parent;
+    if (child.Record && child.Record->Token.IsCancellationRequested()) {
+        // The child must not run any of its code in a cancelled sequence. Its Error carries the
+        // cancellation to await_resume, since nothing may be thrown from here; the child's frame
+        // stays at its start until its Routine destroys it.
+        child.Record->CancelRequested = true;
+        child.Error = std::make_exception_ptr(OperationCanceled());
+        return parent;
+    }
     if (child.Record) {
         child.Record->Current = Child;
     }
@@ -34,7 +48,8 @@
 }
 
 void Routine::NestedAwaiter::await_resume() const {
-    // An exception that ended the child surfaces at the parent's co_await.
+    // An exception that ended the child surfaces at the parent's co_await, and so does the
+    // cancellation that kept the child from starting.
     if (Child && Child.promise().Error) {
         std::rethrow_exception(Child.promise().Error);
     }
@@ -70,13 +85,40 @@
         // scheduler being involved.
         return false;
     }
-    Runtime::Current().Routines().Suspend(*_record, handle, _wait);
+    RoutineWait wait = _wait;
+    if (wait.Kind == WaitKind::Condition) {
+        // The scheduler calls the test outside of this routine, so an exception would miss the
+        // co_await. The guarded test keeps it and reports the wait as over; await_resume then
+        // rethrows it. _wait keeps the plain test, because a named wait may be awaited again.
+        wait.Check = [](const void* context) {
+            const WaitAwaiter& awaiter = *static_cast<const WaitAwaiter*>(context);
+            try {
+                return awaiter._wait.Check(awaiter._wait.Context);
+            } catch (...) {
+                // Free to use: the root has not ended while one of its routines waits, and only
+                // one routine of a record waits at a time.
+                awaiter._record->Root.promise().Error = std::current_exception();
+                return true;
+            }
+        };
+        wait.Context = this;
+    }
+    Runtime::Current().Routines().Suspend(*_record, handle, wait);
     return true;
 }
 
 void WaitAwaiter::await_resume() const {
-    if (_record && _record->CancelRequested) {
+    if (!_record) {
+        return;
+    }
+    // Taken out before anything is thrown: left in place, it would read as the exception that
+    // ended the root, even if the routine handles it and goes on.
+    const std::exception_ptr failure = std::exchange(_record->Root.promise().Error, nullptr);
+    if (_record->CancelRequested) {
         throw OperationCanceled();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
